The shipped clip tests judge each listed clip by its samples and do not play it. We want each one played through the software mixer too, so that a looping clip is known to keep sounding past its end and a one-shot to stop there.

The opening comment promises that every shipped clip loads by its name, sounds, and loops or ends cleanly. As far as I know, the existing checks judge this from the decoded samples, by level, tail and seam. That says the data is suitable for looping or ending, but not that a voice reading it does either. The mixer is what reads those samples during play, so I want the catalogue's loop flag exercised there as well.

I drive `detail::VoiceMixer` directly instead of going through an audio source in a scene. The mixer needs no output device or frame loop, and I can ask it for an exact number of frames. I give it the clip's own rate as output rate, so at the default pitch one output frame consumes one clip frame and no rate conversion blurs where the end falls. The class comes with `AudioClip.h`, which already supplies `VoiceSamples`, so no further include is needed.

The first buffer covers the whole clip plus `kBlockFrames`. The extra block leaves room for a mixer that notices the end only when it is next asked for frames. After that, `Playing` must equal `c.loop`. The second buffer starts at zero and is one clip length long, so for a loop it passes over every frame of the clip wherever the voice stands. A quiet opening therefore cannot make a working loop look silent, while a finished one-shot must leave the buffer untouched.

Take a clip of 10000 frames. Today no voice is started for it here. With the new case, the first call mixes 10256 frames. If the clip is listed as a one-shot, its voice has ended by then and the next 10000 frames are all zero. If it is listed as a loop, the voice is 256 frames into its second round, still plays, and the next 10000 frames contain sound. The opening comment should mention playing through the mixer, since the file then covers that too.

@@ -1,6 +1,6 @@
 // The clips the game ships (content/audio, listed in clips.json by make_clips.py): every one
-// loads by its name, sounds, and loops or ends cleanly; and every clip the code plays by name
-// is one of them.
+// loads by its name, sounds, and loops or ends cleanly, both in its samples and when the mixer
+// plays it; and every clip the code plays by name is one of them.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,29 @@
     }
 }
 
+TEST_F(ShippedClipsTest, EveryListedClipLoopsOrEndsWhenTheMixerPlaysIt) {
+    const ClipList list = Catalogue();
+    ASSERT_FALSE(list.clips.empty());
+    for (const ShippedClip& c : list.clips) {
+        SCOPED_TRACE(c.name);
+        AudioClip* clip = Resources::Load<AudioClip>(c.name);
+        ASSERT_NE(clip, nullptr);
+        const detail::VoiceSamples s = clip->Samples();
+        ASSERT_GT(s.frames, 0);
+        detail::VoiceMixer mixer(2, s.rate);  // at the clip's own rate: a frame in, a frame out
+        const detail::VoiceMixer::Id voice = mixer.Start(s, {}, c.loop);
+        ASSERT_TRUE(voice);
+        // Once through and a block more, then a whole clip's length again.
+        const int once = s.frames + detail::VoiceMixer::kBlockFrames;
+        std::vector<int16_t> first(static_cast<size_t>(once) * 2), second(static_cast<size_t>(s.frames) * 2);
+        mixer.MixInto(first.data(), once);
+        EXPECT_EQ(mixer.Playing(voice), c.loop);
+        mixer.MixInto(second.data(), s.frames);
+        const bool sounds = std::any_of(second.begin(), second.end(), [](int16_t v) { return v != 0; });
+        EXPECT_EQ(sounds, c.loop) << "past its end";
+    }
+}
+
 TEST_F(ShippedClipsTest, EveryClipTheCodePlaysByNameIsShipped) {
     const ClipList list = Catalogue();
     std::set<std::string> shipped;
